Give print jobs a name fit for a printer's queue. Today only an empty job name is replaced by "Numerast report". A name of blanks alone, one with line breaks or control characters, or a very long one goes to the queue as it stands. The name should be one readable line of at most 255 bytes, with the usual fallback when nothing readable remains. PDF output should follow the same rule.

`printPages` hands the job name to the print module almost untouched. The only test is `jobName.isEmpty()`, which swaps in "Numerast report". The module's `PrintJob` describes that field as the job's name in the printer's queue, and the print window fills it with the report's title. A title is free text as far as this function knows, so nothing here ensures that it suits a queue. A single blank is not empty, so it passes the test and the job has no readable name.

A queue entry is one line, and IPP limits a name to 255 octets. The module takes whatever it is given, and I would have to check how the print system treats a longer name or one with a line break; it may refuse the name or cut it in an awkward place. I prefer to settle the name before it leaves the program. I do this in `printPages` rather than in `PrintText`, because the fallback name is already chosen there and the function serves both the printer and the PDF. The limit belongs to the queue and not to PDF, but one rule for both means that a report has the same name either way.

Control characters become blanks first, since `simplified()` only handles whitespace and would leave something like U+0001 in place. Then `simplified()` trims the ends and folds each run of whitespace into one blank. If nothing is left, the name is "Numerast report". For example, "Wind load\r\nNorth face" goes out today with the line break in it, and will go out as "Wind load North face". A name of three blanks goes out today as three blanks, and will become "Numerast report". A caller would also notice that double blanks inside a title become single ones. An ordinary one-line title within the limit is passed on as it is.

The length has to be counted in UTF-8 bytes, because `QString::size()` counts UTF-16 units and would let accented or non-Latin titles exceed the limit. A name that is too long keeps at most 252 bytes and gets three dots, which shows that it was shortened. The cut must not split a character, so it moves back while the first byte left out is a continuation byte. A title of 300 letters "a" becomes 252 of them plus the dots, exactly 255 bytes. One "a" followed by 200 "é" is 401 bytes; byte 252 is the second half of an "é", so the cut falls at 251 and the result is 254 bytes. A blank just before the cut is trimmed so that the dots follow a word.

Tests should pin down the blank name, the line break, a name of exactly 255 bytes that stays whole, one of 256 bytes that is shortened, and the cut inside a two-byte character. They have to go through the public printing functions, probably by reading the title of the PDF if the module stores the job name there, which still has to be checked. The text of the report, the look and the choice of printer are passed on as before.

@@ -50,6 +50,34 @@
     return module;
 }
 
+// The longest name a print queue takes, in bytes of UTF-8 (IPP's limit).
+constexpr qsizetype kLongestJobName = 255;
+
+// The job's name as a print queue can show it: one line, each run of blanks,
+// line breaks and control characters made one blank, and a name too long for
+// the queue cut between two characters and ended with "...". A name with
+// nothing readable in it gives the program's own.
+QString queueName(const QString &jobName)
+{
+    QString name = jobName;
+    for (QChar &c : name) {
+        if (c.category() == QChar::Other_Control)
+            c = QLatin1Char(' ');
+    }
+    name = name.simplified();
+    if (name.isEmpty())
+        return QStringLiteral("Numerast report");
+    const QByteArray utf8 = name.toUtf8();
+    if (utf8.size() <= kLongestJobName)
+        return name;
+    const QString dots = QStringLiteral("...");
+    qsizetype end = kLongestJobName - dots.size();
+    // A byte 10xxxxxx continues a character: the cut goes before its first.
+    while (end > 0 && (utf8.at(end) & 0xC0) == 0x80)
+        --end;
+    return QString::fromUtf8(utf8.left(end)).trimmed() + dots;
+}
+
 QString printPages(const QString &text, const QString &jobName, const PrintLook &look, const QString &printerName,
                    const QString &pdfPath, QIODevice *pdfDevice = nullptr)
 {
@@ -57,7 +85,7 @@
     if (!module.error.isEmpty())
         return QStringLiteral("Printing is not available (%1), so the report was not printed.").arg(module.error);
     QString error;
-    module.entries->printPages({toDisplayLines(text), jobName.isEmpty() ? QStringLiteral("Numerast report") : jobName,
+    module.entries->printPages({toDisplayLines(text), queueName(jobName),
                                 printerName, pdfPath, look, pdfDevice},
                                &error);
     return error;
